When one of the timecode allocation tests fails, it reports only a count. The first test runs about a dozen library classes in one counted stretch, so a count of 1 does not say which class allocated or how much it asked for. A failing allocation check should name the part of the library that was running and give the size of the first several allocations, and it should say how many more there were. Each counted stretch should also start from zero by itself, so that the first test no longer depends on running before the others. Existing checks stay as strict as they are.

The first test sets tCounting once, runs the FFT kernels, Fft256, the frame buffer, the delay line, the decimator and so on down to the resampler, and only then clears the flag. After that it has a single EXPECT_EQ(tAllocations, 0). If any of those calls allocates, the failure shows a number and nothing else. The maintainer then has to bisect the stretch by hand or set a breakpoint in operator new.

The other two tests have the same weakness on a smaller scale. The decoder test prints the generation, but it mixes setParameter and processSample in one count. The position test prints only the type, although it runs each type at two speeds and counts setSpeedRange together with decodeTimecodeBlock.

There is a second awkward point. The first test never resets tAllocations, and its comment admits that the expected 0 and 1 are absolute counts that hold only because no counted stretch runs earlier in definition order. With shuffled test order the decoder test could run first. It would normally leave 0, but if it had found an allocation, the first test would fail as well, for a reason that is not its own.

The counter already offers what I need. Its header has tOnAllocation, a thread-local function pointer that is called with the size of a counted allocation while counting is switched off. So I can record allocations as they happen without touching the header, which matters because this change should stay within the tests.

What the hook lacks is context: it knows the size but not the caller. I add a thread-local tStep that the counted code sets to a string literal before each group of calls. Assigning a pointer to a literal cannot allocate, so marking a step inside the counted stretch does not disturb what is being measured. The hook then stores the current step together with the size.

I considered splitting the first test into one counted stretch per class, each with its own check. That would also name the culprit, but it would interleave gtest assertions with the processing calls and repeat the start and stop lines a dozen times. It would also still leave out the sizes. Marks keep the single stretch and its single check, and each costs one line.

I also considered capturing a stack trace in the hook. That depends on the platform, and symbolising a trace may itself allocate. A class name and a byte count are usually enough to find the container that grew.

The record has to be safe to write from inside operator new. I therefore use a fixed array of kMaxNotes entries, which is 8, instead of a vector. Once it is full, further allocations are still counted but not noted. The text for a failure prints the notes and then the difference between tAllocations and the number of notes, so no allocation silently disappears from the report. The same difference covers over-aligned allocations, because the counter's aligned operator new increments the count without calling the hook.

Starting a stretch now goes through startCounting, which sets the first step, clears the notes and tAllocations, installs the hook and only then raises tCounting. stopCounting lowers the flag first and then removes the hook. With the reset inside startCounting, the first test's expected 0 and the probe's expected 1 belong to their own stretches, and the comment about definition order has to go. The comment in the decoder test about the count being left at 1 goes for the same reason.

As an example, suppose the decimator's process call made one allocation of 64 bytes. Under the present lines the check fails with tAllocations equal to 1 against 0. Under the new lines the same failure is followed by the line "HalfbandDecimator: 64 bytes". If processSample in the decoder test allocated twenty times, the report would show eight notes naming MsPinkyDecoder::processSample and then "and 12 more without a note".

The correlator and the phase tracker share one mark, because they alternate inside a single loop and the tracker reads the correlator's power after every push. In the decoder test the mark has to change inside the block-length loop, since setParameter and processSample take turns there. The mark for setParameter is therefore set again in every round, not only when counting starts.

The message is built as a testing::Message, which gtest already provides and can stream into an assertion, so no new include is needed. Building it allocates, but that does no harm: the text is streamed only when a check fails, and by then counting has stopped. When such a check passes, the notes are never turned into text for it at all.

The reporting itself needs a test, because otherwise it would run for the first time on the day something breaks. I make one 4-byte allocation under one step and then eight 8-byte allocations under a second step. That gives nine allocations for eight notes, so the expected text is one line for the first step, seven for the second and a final line saying that 1 more has no note. This pins the order, the change of step, the sizes and the limit together. The fixed-width integer types keep the sizes in that text definite.

That test keeps each pointer in a volatile variable, as the existing probe does, because a compiler may otherwise drop an unused new and delete pair. The probe in the first test stays and still expects exactly 1, now counted from its own start. The checks against zero keep their expected value, and the decimator's output check is unchanged. The only difference on a failure is the longer message, which in the position test now also includes the speed.

@@ -28,9 +28,72 @@
 
 namespace {
 
-// tAllocations is not reset here, so the 0 expected for the processing calls and the 1 expected
-// for the probe at the end are absolute counts. They hold because no counted stretch runs before
-// this test in definition order.
+// One allocation seen while counting: the step marked at the time and the size asked for.
+struct AllocationNote {
+    const char* step;
+    std::size_t size;
+};
+
+// Notes are written from inside operator new, so they go into fixed storage.
+constexpr int kMaxNotes = 8;
+thread_local AllocationNote tNotes[kMaxNotes] = {};
+thread_local int tNoted = 0;
+// What the counted code is doing; a counted stretch points it at a literal as it moves on.
+thread_local const char* tStep = "";
+
+void noteAllocation(std::size_t size) {
+    if (tNoted < kMaxNotes) tNotes[tNoted++] = {tStep, size};
+}
+
+// Counts from 0, with no notes, until stopCounting.
+void startCounting(const char* step) {
+    tStep = step;
+    tNoted = 0;
+    tAllocations = 0;
+    allocationcount::tOnAllocation = noteAllocation;
+    tCounting = true;
+}
+
+void stopCounting() {
+    tCounting = false;
+    allocationcount::tOnAllocation = nullptr;
+}
+
+// The notes of the last counted stretch, for the message of a failed check. Over-aligned
+// allocations are counted without a note, as are those past kMaxNotes.
+testing::Message allocationNotes() {
+    testing::Message text;
+    for (int i = 0; i < tNoted; ++i)
+        text << "\n  " << tNotes[i].step << ": " << tNotes[i].size << " bytes";
+    if (tAllocations > tNoted)
+        text << "\n  and " << tAllocations - tNoted << " more without a note";
+    return text;
+}
+
+// What a failed check would print: the allocations in order, each with its step and size, then
+// how many found no room.
+TEST(TimecodeAllocations, NotesNameTheStepAndSizeOfAnAllocation) {
+    startCounting("first");
+    // Volatile for the same reason as the probe in the next test.
+    std::int32_t* volatile narrow = new std::int32_t(1);
+    delete narrow;
+    tStep = "second";
+    // One note is taken already, so the last of these finds no room.
+    for (int i = 0; i < kMaxNotes; ++i) {
+        std::int64_t* volatile wide = new std::int64_t(i);
+        delete wide;
+    }
+    stopCounting();
+
+    testing::Message expected;
+    expected << "\n  first: 4 bytes";
+    for (int i = 1; i < kMaxNotes; ++i) expected << "\n  second: 8 bytes";
+    expected << "\n  and 1 more without a note";
+    EXPECT_EQ(allocationNotes().GetString(), expected.GetString());
+}
+
+// One counted stretch covers all the classes; the steps marked in it tell a failure's reader
+// which of them allocated.
 TEST(TimecodeAllocations, ProcessingCallsAllocateNothingAfterConstruction) {
     // Everything is built and every buffer sized before counting starts.
     const int m = 12, n = 1 << m;
@@ -75,18 +138,20 @@
     int peakIndex[2] = {}, state = 0;
     double peakValue[2] = {}, fraction[2] = {}, held[2] = {}, heldR[2] = {}, sink = 0.0;
 
-    // Until the flag is cleared the test's own statements must not allocate either, so results go
-    // into presized buffers and the checks wait until counting has stopped.
-    tCounting = true;
+    // Until stopCounting the test's own statements must not allocate either, so results go into
+    // presized buffers and the checks wait until then.
+    startCounting("FftKernels");
     fftComplexForward(big.data(), m, 1, cosine.data(), reverse.data());
     fftComplexInverse(big.data(), m, 1, cosine.data(), reverse.data());
     fftRealForward(big.data(), m, 1, cosine.data(), reverseHalf.data());
     fftRealInverse(big.data(), m, 1, cosine.data(), reverseHalf.data());
+    tStep = "Fft256";
     std::copy(left.begin(), left.begin() + 512, spectrum.begin());
     fft.forward(spectrum.data());
     fft.inverse(spectrum.data());
     fft.forwardReal(spectrum.data());
     fft.forwardTwoReal(spectrum.data(), a.data(), b.data());
+    tStep = "SpectrumFrameBuffer";
     for (int used = 0; used < 1000;) {
         // Both counts are passed by pointer and set afresh each round: consumed goes in as the
         // samples left and comes back as the samples taken, which moves the loop on.
@@ -97,13 +162,16 @@
     }
     frames.getState(outL.data(), outR.data());
     frames.setState(outL.data(), outR.data());
+    tStep = "StereoDelayLine";
     delay.process(left.data(), right.data(), outL.data(), outR.data(), 1000);
     delay.read(outL.data(), outR.data(), 128, 5);
     delay.write(left.data(), right.data(), 100);
     int count = 0;
+    tStep = "HalfbandDecimator";
     decimator.process(left.data(), right.data(), outL.data(), outR.data(), 1000, &count);
     decimator.getStateA(1, held, heldR);
     decimator.setStateB(1, held, heldR);
+    tStep = "ToneCorrelator or SymbolPhaseTracker";
     for (int used = 0; used < 1000;) {
         // available works the same way. The tracker reads the correlator's power after each push,
         // so the two calls must stay in this order.
@@ -112,12 +180,15 @@
         used += available;
         tracker.push(correlator.power(), peakIndex, peakValue, fraction);
     }
+    tStep = "SpectralPeakInterpolator";
     interpolator.estimateMixed(1, 0.1, 0.4, 0.2, 0.3, -0.1, &sink);
+    tStep = "RunningMedian";
     median3i.process(ints.data(), intsOut.data(), intSpread.data(), 1000);
     // Assigning into existing elements converts the samples to double without touching the heap.
     for (int i = 0; i < 1000; ++i) doubles[i] = left[i];
     median5d.process(doubles.data(), doublesOut.data(), spread.data(), 1000);
     median3d.process(doubles.data(), doublesOut.data(), nullptr, 1000);
+    tStep = "TrellisCode";
     // The list holds only pointers to codes built earlier, so looping over it allocates nothing.
     // The state returns to 0 for each code because the built-in encoders continue from the state
     // they are given.
@@ -126,27 +197,30 @@
         const int points = code->encode(0x2AAAA, re.data(), im.data(), &state, 17, 2);
         code->decode(re.data(), im.data(), points, 2, metrics.data(), survivors.data());
     }
+    tStep = "FastArctangent";
     for (int i = 0; i < 1000; ++i) sink += arctangent.atan(doubles[i] * 10);
+    tStep = "ShelvingFilter";
     shelf.process(left.data(), outL.data(), 1000);
     // room states the 2000 samples that outL and outR can hold, enough even for 1000 / 0.7, about
     // 1429.
     int available = 1000, room = 2000;
+    tStep = "LinearResampler";
     resampler.process(left.data(), right.data(), outL.data(), outR.data(), &available, &room, 0.7);
-    tCounting = false;
-
-    EXPECT_EQ(tAllocations, 0);
+    stopCounting();
+
+    EXPECT_EQ(tAllocations, 0) << allocationNotes();
     // A positive count shows that the decimator really produced output while allocations were
     // being counted.
     EXPECT_GT(count, 0);
 
     // The counter itself sees an allocation on this thread.
-    tCounting = true;
+    startCounting("probe");
     // A compiler may drop a new and delete pair whose result is unused. Storing the pointer in a
     // volatile variable keeps the allocation, without which the count could stay 0.
     int* volatile probe = new int(1);
     delete probe;
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 1);
+    stopCounting();
+    EXPECT_EQ(tAllocations, 1) << allocationNotes();
 }
 
 // The decoder's sample path, for every signal generation and block length, allocates
@@ -157,20 +231,20 @@
         // Encoding fills vectors, so it has to come before counting starts.
         const pilot::Stereo s = pilot::encode(generation, 0.9, 4096);
         decoder.setParameter(9, generation);  // rebuilds: allocation allowed here
-        // The first test leaves the count at 1, so it must be cleared before this stretch.
-        tAllocations = 0;
-        tCounting = true;
+        startCounting("MsPinkyDecoder::setParameter");
         for (const int block : {64, 32, 512}) {
             // The block length changes while counting is on. Going from 32 to 512 would expose a
             // buffer that is only grown when a longer block is asked for.
+            tStep = "MsPinkyDecoder::setParameter";
             decoder.setParameter(15, block);
             decoder.setParameter(11, -30);
             decoder.setParameter(14, 1);
+            tStep = "MsPinkyDecoder::processSample";
             for (int i = 0; i < s.frames(); ++i)
                 decoder.processSample(32767 * s.left[size_t(i)], 32767 * s.right[size_t(i)]);
         }
-        tCounting = false;
-        EXPECT_EQ(tAllocations, 0) << generation;
+        stopCounting();
+        EXPECT_EQ(tAllocations, 0) << generation << allocationNotes();
         // The right speed shows that the signal was really decoded, so the zero above does not
         // come from an idle path.
         EXPECT_NEAR(decoder.getSpeed(), 0.9, 0.01) << generation;
@@ -191,8 +265,7 @@
             o.startSymbols = 2000.5;
             pilot::Stereo s = tcsignal::encode(type, 16384, o);
             setTimecodeSignalType(context, type);  // rebuilds: allocation allowed here
-            tAllocations = 0;
-            tCounting = true;
+            startCounting("decodeTimecodeBlock");
             // Only whole blocks of 64 are fed: 16384 frames make 256 of them.
             for (int at = 0; at + 64 <= s.frames(); at += 64) {
                 double speeds[4], levels[4], positions[4];
@@ -202,11 +275,12 @@
                 decodeTimecodeBlock(context, s.left.data() + at, s.right.data() + at, 64, speeds,
                                     levels, positions, &count);
             }
+            tStep = "PositionDecoder::setSpeedRange";
             // Both test speeds, 1.0 and 0.8 in magnitude, lie inside this range, so it would still
             // admit them if it stayed in force for the next run.
             context->positionDecoder().setSpeedRange(0.4, 2.0);
-            tCounting = false;
-            EXPECT_EQ(tAllocations, 0) << type;
+            stopCounting();
+            EXPECT_EQ(tAllocations, 0) << type << " " << speed << allocationNotes();
             // The decoder's value lags its input, so the expected position is taken inputDelay()
             // frames before the end of the signal.
             EXPECT_NEAR(getTimecodeDecoderValue(context),
